Until the user moves a splitter, the equation panes divide the height by line count alone. That ignores the font, wrapped lines and the space around the text, so a short pane beside a long one can be left without room for a few lines, and one pane can scroll while the other has space to spare. Please give the panes room for a few lines wherever the window is tall enough, and let a pane leave height it does not need to one that does. The division should also follow clearing, the filled-in lines, a font change and resizing. A division made by the user must stay.

sharePaneHeights takes the larger line count of REditConst and REditAux for the upper panes and of REditInit and REditODEs for the lower ones, raises each count to at least FewLines, which is 4, and splits the height of splitterLeft in that proportion. Its comment says that each pane keeps room for a few lines. The code does not ensure that, because the 4 is only a weight in a ratio and never becomes a height in pixels.

An example shows the gap. With a height of 400, 4 upper lines and 60 lower lines, the present formula asks for 400 * 4 / 64 = 25 pixels above and 375 below. Twenty-five pixels cannot hold a caption and four lines. QSplitter probably raises such a value to the minimum size of the widget, but that minimum does not depend on how many lines should be readable.

The ratio is also blind to three things that decide whether text fits: the line spacing of the font, the rows that a long equation takes when it wraps, and the caption, frame and other controls around the text. Two panes of 8 lines each get 200 pixels each at a height of 400, even if the lower text wraps into 16 rows and scrolls while the upper pane has blank space at the bottom.

I want to keep the proportion by lines as the starting point, because it is the present behaviour and it is sensible when everything fits. Giving each pane exactly the height of its content and splitting the rest would be another option, but it would shift the division even for problems that look fine today. So I compute the proportional position first and only limit it to a range derived from measured heights.

Each pane needs three figures: its line count for the ratio, the height that shows four rows, and the height that shows all its rows. The two columns must stay aligned, so for the upper and the lower position I take the larger of the left and the right figure. When all rows fit above and below, the range runs from the full upper need to the total minus the full lower need. When they do not, each side keeps its four-row height and neither side gets more than its full need. If even the four-row heights do not fit together, the proportion stands alone.

In the second case the range is never empty, which matters because std::clamp requires ordered bounds. The lower bound is the larger of upper.few and height - lower.all, and the upper bound is the smaller of upper.all and height - lower.few. The few height never exceeds the all height, the two few heights fit by the condition just tested, and the two all heights do not fit by the test before it. Together these put the lower bound at or below the upper one.

Take a line spacing of 16 and 38 pixels around the text. Four rows then need 102 pixels and 60 rows need 998. For 4 and 60 lines in 400 pixels, both bounds are 102, so the panes get 102 and 298 instead of 25 and 375. For the wrapped example, 8 rows need 166 and 16 rows need 294, so the division moves from 200 and 200 to 166 and 234. For 4 and 12 lines the result is 102 and 298, against 100 and 300 now, so an ordinary problem barely changes.

For the rows I considered the line count that the document itself reports, but QPlainTextEdit lays its blocks out lazily, so that number can be too low before the text has been painted. Laying each block out with a QTextLayout, the pane's font and the document's own text option gives the wrapping directly. If the pane does not wrap, the option says so and each block counts as one row. The final empty block counts too, since the cursor can stand there.

The space around the text is the height of the splitter's part minus the height of the pane's viewport, plus the document's margin above and below the text. This covers the caption, the frame, a visible scroll bar and anything else in that part, without my having to know the layout. Before the window is laid out these heights mean little, and a difference below zero is treated as zero. A problem opened that early therefore needs another division once the real sizes exist.

That is one reason to react to resizing; the other is that pixel limits, unlike a ratio, go out of date when the height changes. The class has no resize handler here, so sharePaneHeights installs the form as an event filter on splitterLeft. Installing the same filter again is harmless in Qt. The division is queued, in the same way as the mouse-up handler for sgParameters, so that both columns have their new sizes before anything is measured. setSizes does not resize the splitter itself, so this should not loop.

The division must also be renewed where this file changes the text or the font. applyFont changes the line spacing of the four panes, so it divides again. clearPanes does so too, because an empty problem should not inherit the proportions of the previous one. Callers use it when they reset a window to "Unnamed", and the splitters should exist by then, just as the panes must.

The two aids fill a whole pane on entry, and both REditInit and REditODEs are lower panes. There I queue the division as well, because entry is often a mouse click, and moving the pane before the click is handled would put the cursor at the wrong height. The lower pane grows upwards, so the pointer stays inside it. I do not divide again on every typed line, since panes that move while someone types are more annoying than a short scroll.

Several details need care. The splitter's handle takes part of its height, so I subtract handleWidth before dividing. A size of zero hides a part of a QSplitter, so the proportional position stays at least one pixel away from either end. The panesSplitByUser_ check remains first in sharePaneHeights, so clearing, fonts, resizing and the aids all leave the user's own division alone. The signal blockers also stay, so the program's own calls do not mark the division as the user's.

A test should show the window, open a problem with 4 lines above and 60 below, process events, and check that the upper viewport holds at least four times the line spacing. It should repeat the check after setting a larger font, in a window tall enough for both parts, and after resizing the window. Another case should clear the problem and expect a division suited to empty panes. The last one should emit a splitter move and confirm that clearing and a new problem leave the sizes as they are, and both splitters should report the same sizes throughout.

@@ -1,5 +1,6 @@
 // The problem window's panes: editing, the aids on entering an empty pane, the aligned
-// splitters, the caption, the keyboard stop request and the font command.
+// splitters, the panes' shares of the height, the caption, the keyboard stop request and the
+// font command.
 #include "workspace/forms/TProblForm.h"
 
 #include "common/Ui.h"
@@ -22,8 +23,82 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
-
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 #include <numbers>
+
+namespace {
+
+// A pane keeps room for this many lines where the window is high enough.
+constexpr int FewLines = 4;
+
+// What a pane asks of the height it shares with the pane above or below it.
+struct PaneNeeds {
+    int lines; // its weight in the division: its lines, at least FewLines
+    int few;   // the height that shows FewLines rows
+    int all;   // the height that shows every row, never below `few`
+};
+
+// The rows the pane's text takes: a line wider than a wrapping pane takes several.
+int wrappedRowCount(const QPlainTextEdit* pane) {
+    const QTextDocument* document = pane->document();
+    const qreal width = pane->viewport()->width() - 2 * document->documentMargin();
+    // Without a width there is no telling where the lines wrap.
+    if (width <= 0)
+        return document->blockCount();
+    int rows = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The pane lays its blocks out only when it shows them, so the rows are counted here. The
+        // document's text option tells whether the pane wraps.
+        QTextLayout layout(block.text(), pane->font());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The needs of the pane inside part `part` of the splitter, for a text of `lines` lines.
+PaneNeeds needsOf(const QSplitter* splitter, int part, const QPlainTextEdit* pane, int lines) {
+    // The caption, the frame and whatever else the part holds besides the text. Before the first
+    // layout the two heights are unrelated, hence the lower limit.
+    const int surroundings =
+        std::max(splitter->widget(part)->height() - pane->viewport()->height(), 0) +
+        qCeil(2 * pane->document()->documentMargin());
+    const int rowHeight = QFontMetrics(pane->font()).lineSpacing();
+    const int rows = std::max(wrappedRowCount(pane), FewLines);
+    return {std::max(lines, FewLines), surroundings + FewLines * rowHeight,
+            surroundings + rows * rowHeight};
+}
+
+// The needs of two panes side by side, which always have the same height.
+PaneNeeds fullerOf(const PaneNeeds& left, const PaneNeeds& right) {
+    return {std::max(left.lines, right.lines), std::max(left.few, right.few),
+            std::max(left.all, right.all)};
+}
+
+// The upper panes' part of `height` (at least 2); the lower panes get the rest.
+int upperPartOf(int height, const PaneNeeds& upper, const PaneNeeds& lower) {
+    // The proportion of the lines. A part of size 0 would be hidden, so neither gets that.
+    const int byLines =
+        std::clamp(height * upper.lines / (upper.lines + lower.lines), 1, height - 1);
+    // Everything fits: no pane has to scroll.
+    if (upper.all + lower.all <= height)
+        return std::clamp(byLines, upper.all, height - lower.all);
+    // Otherwise each keeps its few lines, and none takes more than its text needs.
+    if (upper.few + lower.few <= height)
+        return std::clamp(byLines, std::max(upper.few, height - lower.all),
+                          std::min(upper.all, height - lower.few));
+    return byLines;
+}
+
+} // namespace
 
 std::vector<std::string> TProblForm::paneLines(const QPlainTextEdit* pane) const {
     std::vector<std::string> lines;
@@ -50,6 +125,8 @@
 void TProblForm::clearPanes() {
     for (QPlainTextEdit* pane : {REditConst, REditInit, REditAux, REditODEs})
         pane->clear();
+    // The empty panes do not keep the proportions of the text they held.
+    sharePaneHeights();
 }
 
 bool TProblForm::modified() const {
@@ -95,16 +172,22 @@
         return;
     std::vector<std::string> lines = initialLinesForOdes(paneLines(REditODEs));
     // When the ODEs give no lines, the pane stays empty.
-    if (!lines.empty())
+    if (!lines.empty()) {
         setPaneLines(REditInit, lines);
+        // Queued, so that a click that entered the pane is handled before the pane grows.
+        QMetaObject::invokeMethod(this, &TProblForm::sharePaneHeights, Qt::QueuedConnection);
+    }
 }
 
 void TProblForm::REditODEsEnter() {
     if (!paneLines(REditODEs).empty())
         return;
     std::vector<std::string> lines = odeLinesForInitialValues(paneLines(REditInit));
-    if (!lines.empty())
+    if (!lines.empty()) {
         setPaneLines(REditODEs, lines);
+        // Queued for the same reason as in REditInitEnter.
+        QMetaObject::invokeMethod(this, &TProblForm::sharePaneHeights, Qt::QueuedConnection);
+    }
 }
 
 // The two columns stay aligned: each splitter gives the other column the same division. From
@@ -122,23 +205,30 @@
     splitterLeft->setSizes(splitterRight->sizes());
 }
 
-// Until the user divides them, the upper and the lower panes share the height by their lines,
-// each keeping room for a few.
+// Until the user divides them, the upper and the lower panes share the height by their lines.
+// Where the window is high enough each keeps room for a few, and height that one pane does not
+// need goes to the other when that one would scroll.
 void TProblForm::sharePaneHeights() {
     if (panesSplitByUser_)
         return;
-    constexpr std::size_t FewLines = 4;
-    auto lines = [this](QPlainTextEdit* first, QPlainTextEdit* second) {
-        return static_cast<int>(
-            std::max({paneLines(first).size(), paneLines(second).size(), FewLines}));
+    // The needs are heights in pixels, so a resized splitter needs a new division; eventFilter
+    // asks for it. Installing the filter again has no further effect.
+    splitterLeft->installEventFilter(this);
+    auto lineCount = [this](const QPlainTextEdit* pane) {
+        return static_cast<int>(paneLines(pane).size());
     };
-    const int upper = lines(REditConst, REditAux);
-    const int lower = lines(REditInit, REditODEs);
-    // The height is at least 2; e.g. with height 400, 4 upper and 12 lower lines the sizes are 100
-    // and 300.
-    const int height = std::max(splitterLeft->height(), 2);
-    // Integer division can leave a pixel or so unassigned.
-    const QList<int> sizes{height * upper / (upper + lower), height * lower / (upper + lower)};
+    const PaneNeeds upper =
+        fullerOf(needsOf(splitterLeft, 0, REditConst, lineCount(REditConst)),
+                 needsOf(splitterRight, 0, REditAux, lineCount(REditAux)));
+    const PaneNeeds lower =
+        fullerOf(needsOf(splitterLeft, 1, REditInit, lineCount(REditInit)),
+                 needsOf(splitterRight, 1, REditODEs, lineCount(REditODEs)));
+    // The handle between the panes takes its part of the splitter's height.
+    const int height = std::max(splitterLeft->height() - splitterLeft->handleWidth(), 2);
+    const int upperHeight = upperPartOf(height, upper, lower);
+    // E.g. with height 400, 38 pixels around the text and rows of 16 pixels, 4 upper and 60 lower
+    // lines give 102 and 298.
+    const QList<int> sizes{upperHeight, height - upperHeight};
     QSignalBlocker leftBlocker(splitterLeft), rightBlocker(splitterRight);
     splitterLeft->setSizes(sizes);
     splitterRight->setSizes(sizes);
@@ -178,6 +268,8 @@
     if (PageControl1->currentIndex() == EquationsPage) {
         for (QPlainTextEdit* pane : {REditConst, REditInit, REditAux, REditODEs})
             pane->setFont(font);
+        // The same lines need another height in another font.
+        sharePaneHeights();
         return;
     }
     sgDebug->setFont(font);
@@ -219,6 +311,11 @@
             Changeorder1Click();
         break;
     }
+    case QEvent::Resize:
+        // Queued, so that both columns and their panes have their new sizes when measured.
+        if (watched == splitterLeft && !panesSplitByUser_)
+            QMetaObject::invokeMethod(this, &TProblForm::sharePaneHeights, Qt::QueuedConnection);
+        break;
     case QEvent::MouseButtonRelease:
         // The mouse-up handler is queued so it runs after the release has been handled and reads
         // the final selection.
